An editor that runs beside another one is meant to take over the hand-over socket when its turn comes, but it gets only one chance. If the listener lock cannot be opened or waited for, or the socket cannot be made or already answers for somebody else, that editor gives up for the rest of its run. Later starts may then open a second editor although one is running. Such an editor should keep trying about every half minute until it listens, without freezing its windows and without keeping the lock from other editors meanwhile.

The weak point is that almost every failure on the way to the socket is final. `Waiter` tries only once, and its constructor simply returns when `socketpair` fails or when `openListenerLock` answers below 0. In both cases `told` stays -1 and `notifier` stays empty, so the object exists but nothing can ever wake it. The window still owns a waiter, yet that waiter waits for nothing.

`TakeOverSocket` has two more ends of the same kind. With a negative `lock` it resets `waiter_` and returns. At its bottom, when `listener` is still -1, it closes the lock and leaves both `waiter_` and `listener_` empty. After either of these, no object in the window is left that could try again.

The causes are often temporary: no free descriptors, a full disk, or a runtime folder that is missing for a moment. The listener's header promises that a later start finds an editor as long as one runs, and these paths break that promise over a passing condition. So I want each of them to lead to another try after a pause, and not to silence.

The natural home for the pause is `Waiter`. It is already the object that stands for "not listening yet", the window already resets it when it stops listening, and its definition is local to this source file, so it can get a `QTimer` without touching the class declaration. A timer in the window itself would need a new member in the header. Sleeping in the detached thread is the other candidate, but that thread knows only the lock and its end of the socket pair. It could not repeat the connecting and binding, which belong to the user-interface thread.

I therefore split the constructor. The part that makes the pair, opens the lock and starts the thread becomes `beginWaiting`, which answers whether there is something to wait for. A small `wait` calls it and starts the single-shot timer with `TakeOverRetryMs` when the answer is false. The constructor takes an optional delay: without one it calls `wait` at once, as the present callers expect, and with one it only starts the timer. A failed `beginWaiting` leaves `told` at -1, because `told` is set only after both the pair and the lock are there, so the next round starts clean and leaks no descriptor.

Take an editor for which `openListenerLock` gives -1. Under the present lines the constructor closes `pair[0]` and `pair[1]`, returns, and that is the last thing that happens. Under the new lines the same descriptors are closed, `beginWaiting` returns false, and the timer is set to 30000 milliseconds. If the lock file can be opened by then, say as descriptor 9, the thread starts its `flock` on 9 and the waiter behaves like one that succeeded the first time.

Now take an editor that has the lock, gets ECONNREFUSED from `connect`, and for which `listenOn` returns -1. Today `close(lock)` runs and the function ends with neither a waiter nor a listener. With the change the lock is still closed, and then a `Waiter` with a delay of `TakeOverRetryMs` is put in place. I close the lock before the pause on purpose: another editor waiting for it may succeed where this one failed, and if it does, the next round simply blocks in the thread's `flock` until that editor ends.

The delay matters on these paths. An immediate new `Waiter` would probably get the free lock within moments, fail at the same `listenOn` again, and so spin through threads and sockets. The case where `takeListenerLock` fails is different, since there another editor usually holds the lock and the new waiter really blocks. That branch keeps its immediate waiter, and if the lock file cannot be opened at all, the waiter's own timer now covers it.

Somebody may also answer on the socket without holding the lock. The present code rightly leaves that one alone, and I keep that, but this window should be ready when it goes away, so this case gets the delayed waiter too. It makes the probe a repeated one, and that exposes a hazard. Connecting to a Unix-domain socket with a blocking descriptor waits when the listener's backlog is full, and `ListenBacklog` is 16 for our own listeners. A frozen listener would collect one abandoned connection per try, until a later `connect` hung the user-interface thread.

To avoid that, the probing socket gets `SOCK_NONBLOCK`. On a Unix-domain socket a connection with room in the backlog still succeeds at once, and a full backlog gives EAGAIN. Since only ECONNREFUSED and ENOENT lead to `listenOn`, EAGAIN counts as "somebody is there", which is the right reading. ECONNREFUSED and ENOENT come back as they do from a blocking socket, so the decision between them is unaffected.

Lifetimes need a look, because `TakeOverSocket` destroys the waiter. That call comes from the waiter's notifier, which is handed to `deleteLater` first, and never from the new timer: the timer's handler only runs `wait`, which does not call back into the window. Resetting `retry` in the destructor is therefore safe, and it also means that a window which stops listening during the pause has no later try. The timer object is made in every waiter but started only when needed, so a waiter that succeeds at once behaves as before.

A test should make the first try fail, for instance by having a plain socket listen at the socket path without the lock, then remove that socket and check that `Listening()` becomes true within somewhat more than `TakeOverRetryMs`. A second one should fill the backlog of a listener that never accepts and check that the take-over returns promptly. A third should destroy the window during the pause and let the interval pass. The half minute makes the first and third slow, but it keeps an editor that cannot listen nearly idle, and I think that is the better trade.

@@ -39,6 +39,9 @@
 const int StartupLockRetryMs = 20;
 // A lock file removed between its opening and its lock again and again is given up.
 const int ListenerLockTries = 3;
+// How long an editor that could not wait for the listener's lock, or could not listen once it
+// had it, lets pass before it tries again.
+const int TakeOverRetryMs = 30000;
 const int ListenBacklog = 16;
 
 const char* const CommandWords[] = {"-LinkCheckMessage", "-1", "-2", "-4", "-6", BringToFrontCommand, "-x"};
@@ -580,16 +583,41 @@
 // An editor that runs beside the listening one waits for the listener's lock on a thread of
 // its own, and is told on a socket pair when it holds it (the lock's descriptor goes along).
 // Should the window be gone by then, the thread lets the lock go for the next editor.
+// When the wait cannot begin (no descriptor left, no runtime folder), it is tried again later.
 struct TQorEditorMessageWindow::Waiter {
-    explicit Waiter(TQorEditorMessageWindow& window) : window(window)
+    // With a delay the wait begins only after it: for a window whose last try failed.
+    explicit Waiter(TQorEditorMessageWindow& window, int delayMs = 0) : window(window)
+    {
+        retry = std::make_unique<QTimer>();
+        retry->setSingleShot(true);
+        QObject::connect(retry.get(), &QTimer::timeout, [this] { wait(); });
+        if (delayMs > 0)
+            retry->start(delayMs);
+        else
+            wait();
+    }
+    ~Waiter()
+    {
+        retry.reset();
+        notifier.reset();
+        if (told >= 0) close(told);
+    }
+
+    void wait()
+    {
+        if (!beginWaiting()) retry->start(TakeOverRetryMs);
+    }
+
+    // False when there is nothing to wait for: the socket pair or the lock could not be had.
+    bool beginWaiting()
     {
         int pair[2];
-        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return;
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return false;
         const int lock = openListenerLock();
         if (lock < 0) {
             close(pair[0]);
             close(pair[1]);
-            return;
+            return false;
         }
         told = pair[0];
         const int tell = pair[1];
@@ -603,11 +631,7 @@
         }).detach();
         notifier = std::make_unique<QSocketNotifier>(told, QSocketNotifier::Read);
         QObject::connect(notifier.get(), &QSocketNotifier::activated, [this] { takeOver(); });
-    }
-    ~Waiter()
-    {
-        notifier.reset();
-        if (told >= 0) close(told);
+        return true;
     }
 
     void takeOver()
@@ -622,6 +646,7 @@
 
     TQorEditorMessageWindow& window;
     int told = -1;
+    std::unique_ptr<QTimer> retry;
     std::unique_ptr<QSocketNotifier> notifier;
 };
 
@@ -664,7 +689,11 @@
     // Called from the waiter's own notifier, which goes once its signal has returned.
     if (waiter_ && waiter_->notifier) waiter_->notifier.release()->deleteLater();
     waiter_.reset();
-    if (lock < 0) return;
+    if (lock < 0) {
+        // The wait ended without the lock: it begins anew after a while.
+        waiter_ = std::make_unique<Waiter>(*this, TakeOverRetryMs);
+        return;
+    }
     const std::string path = InstanceSocketPath();
     SocketName name(path);
     const int startup = takeStartupLock();
@@ -680,21 +709,27 @@
         }
     }
     int listener = -1;
-    const int fd = name.valid ? socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0) : -1;
+    // Not blocking: a frozen listener whose backlog is full (EAGAIN) must not hold up this
+    // editor's windows. It counts as one that answers.
+    const int fd = name.valid ? socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0) : -1;
     if (fd >= 0) {
         if (connect(fd, name.get(), sizeof name.address) != 0) {
             const int error = errno;
             if (error == ECONNREFUSED) removeStaleSocket(path);
             if (error == ECONNREFUSED || error == ENOENT) listener = listenOn(path);
         }
-        // One that answers listens without the lock: it stays the one the starts find.
+        // One that answers listens without the lock: it stays the one the starts find, until
+        // a later try finds it gone.
         close(fd);
     }
     if (startup >= 0) close(startup);
     if (listener >= 0)
         listener_ = std::make_unique<Listener>(*this, listener, lock);
-    else
+    else {
+        // The lock goes first: another editor beside this one may fare better meanwhile.
         close(lock);
+        waiter_ = std::make_unique<Waiter>(*this, TakeOverRetryMs);
+    }
 }
 
 void TQorEditorMessageWindow::ReclaimSocket()
